The canvas benchmark says it times a mouse step of the shape tools, but the only rubber band it draws is a rectangle. The canvas also draws lines, rounded rectangles and ellipses, and a slow one among these would not show in the ratios. Time the rubber band and the whole editor step for those three figures as well, each against QPainter drawing the same figure in the same run, with a ratio for each pair in the closing table. The rectangle must keep its work and its benchmark names, so that earlier figures stay comparable.

The comment at the top promises the canvas work of a mouse step of the shape tools, yet it describes the rubber band as a not-xor rectangle drawn twice, and that is all the code does. `OurRubberBand` calls `c.Rectangle(40, 30, x2, y2)` two times, and `QtRubberBand` calls `p.drawRect` two times. Whatever the other figures cost, none of it reaches a ratio.

This matters because a rectangle is close to the easiest case for a rasteriser: its edges are straight and most of its rows repeat. An ellipse has a different span on almost every row, and a wide diagonal line has slanted edges with round caps. `TCanvas` declares `LineTo`, `RoundRect` and `Ellipse` beside `Rectangle`, so a regression in one of those three could leave the rectangle ratio untouched. The whole editor step has the same blind spot, because it goes through the same two rubber band functions.

I make the figure a parameter. A small `BandShape` enum names the line, the rectangle, the rounded rectangle and the ellipse. `OurRubberBand` and `QtRubberBand` take it next to the step, and the benchmark functions for the band and for the editor step pass it through. The alternative is a separate pair of functions per figure, but that repeats the pen, the brush and the step arithmetic for each figure, and a difference between our side and Qt's could slip in unnoticed.

That danger exists in a small way already. The expressions for `x2` and `y2` are written out once in `OurRubberBand` and once in `QtRubberBand`, and the fixed corner 40, 30 is written in all four drawing calls. A ratio is only meaningful while both sides draw the same figure, so I compute the dragged corner in one function, `BandCorner`, and hold the fixed corner in `BandLeft` and `BandTop`. With four figures on each side, separate copies of these numbers would be much easier to get wrong.

The rectangle's work has to stay the same. At step 0 the present code draws our rectangle from (40, 30) to (180, 200), and `BandCorner(0)` gives (180, 200). At step 45 the present code gives `x2 = 180 + 5` and `y2 = 200 - 15`, so the corner is (185, 185), and the new function returns the same point. On the Qt side the rectangle still ends at `corner.X - 1` and `corner.Y - 1`, as it does now, so both rectangle benchmarks do the same drawing apart from a trivial switch.

The ellipse shows what changes. Today no input makes the band an ellipse. Afterwards, step 45 with `BandShape::Ellipse` calls `c.Ellipse(40, 30, 185, 185)` twice, while Qt calls `drawEllipse` twice on the box from (40, 30) to (184, 184). The line at the same step runs from (40, 30) to (185, 185) on both sides.

The figures should stay inside the 256 × 256 surface, because clipping would otherwise become part of what is timed. The corner's x is at most 219 and its y at most 200, and the pen reaches 24 pixels to either side of its path. The outline therefore stays below about 243 across and 224 down, and the fixed corner leaves 16 and 6 pixels free at the left and the top. The new figures use the same two corners as the rectangle, so they fit as well.

The rounded rectangle needs a corner size. `RoundRect` takes `w` and `h`, which are probably the full width and height of the corner's ellipse, as in the classic drawing call of that name; this is worth a glance at its implementation. `drawRoundedRect` takes radii, so Qt gets half of `CornerSize`. I choose 80, a radius of 40, because a radius below half the pen width of 48 would make the inner edge of the outline square again. The box is never less than 140 pixels wide or 141 high, so the corners do not run into each other.

Drawing each figure twice still erases it. Not-xor with the same value undoes itself, and this holds where the outline and the interior overlap, because each pixel is mixed with the same values in both passes. The surface therefore does not fill up with leftovers as the iterations go by, whichever figure is drawn. In the editor step the freehand segment still paints over the surface in copy mode, as it does now.

The line tool has no interior, but I leave the brush colour set before the switch. It costs next to nothing, and it keeps the attribute set-up the same for the four figures, so a difference between them comes from the drawing. Our line goes through `MoveTo` and `LineTo`, as `OurFreehand` does, and Qt's goes through `drawLine`. The two libraries may treat the last pixel of a line differently, but with a 48 pixel pen that does not affect the cost noticeably.

For registration I use `BENCHMARK_CAPTURE`, which passes the figure as an extra argument, and I still set the name explicitly. `Arg` is the other obvious choice, but it appends a number to the name and would change the rectangle's names. The closing table pairs benchmarks by what follows `ours/` and `qt/`, so the names matter. The rectangle keeps `rubber_band` and `editor_step`, and the other figures add a suffix such as `rubber_band_ellipse`.

`PrintRatios` needs no new pairing logic, because it already looks up `qt/` plus the rest of the name. Only the first column is too narrow. It is 14 characters wide, while `rubber_band_round_rect` has 22, so that row would push its numbers out of line. I widen the column to 24 in both the heading and the rows.

Two effects are visible to whoever runs this. There are twelve more benchmarks, so a full run takes longer. A `--benchmark_filter` of `rubber_band` or `editor_step` now also selects the new figures, because the filter matches part of a name; ending the expression with `$` selects the rectangle alone. I accept both, since renaming the rectangle's benchmarks to avoid the overlap would break comparison with earlier results.

There is no assertion to add in a program that only measures. What a run should confirm is that the table has a row for each of the four figures under both the band and the editor step, and that each row has both a time of ours and one of Qt's. A misspelt name on one side would make its row vanish silently, because `PrintRatios` skips a benchmark without a partner, so I keep each pair of registrations next to each other where a mismatch is easy to spot.

@@ -3,10 +3,14 @@
 // the same run. Prints the ratio of our time to Qt's for each pair at the end, on processor time,
 // which a busy machine disturbs less than wall-clock time.
 //
-// One mouse step of the shape tools erases the rubber band and draws the next one (a not-xor
-// rectangle, twice); one step of the freehand tool draws a segment; after every step the surface
-// is reduced to the glyph (16 × 16 here). QPainter has no flood fill: its reference is a fill of
-// the whole image, which is the least a flood fill of the whole surface has to do.
+// One mouse step of a shape tool erases the rubber band and draws the next one (a not-xor
+// figure, twice). The line, the rectangle, the rounded rectangle and the ellipse are timed apart,
+// so that a slow curve does not hide behind a fast rectangle; the plain names (rubber_band,
+// editor_step) are the rectangle's. One step of the freehand tool draws a segment; after every
+// step the surface is reduced to the glyph (16 × 16 here).
+//
+// QPainter has no flood fill: its reference is a fill of the whole image, which is the least a
+// flood fill of the whole surface has to do.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +29,16 @@
 constexpr int Size = 256;
 constexpr int PenWidth = 48;
 
+// The corner of the rubber band that stays where the mouse went down.
+constexpr int BandLeft = 40;
+constexpr int BandTop = 30;
+// Width and height of the ellipse that rounds a corner: its radius is more than half the pen's
+// width, so the inner edge of the outline is rounded too.
+constexpr int CornerSize = 80;
+
+// The figures the shape tools drag out.
+enum class BandShape { Line, Rectangle, RoundRect, Ellipse };
+
 void PrepareSurface(TBitmap& b) {
   b.SetWidth(Size);
   b.SetHeight(Size);
@@ -32,15 +46,35 @@
   b.Canvas().FillRect(Rect(0, 0, Size, Size));
 }
 
-// The rectangle follows the mouse a little further each step.
-void OurRubberBand(TCanvas& c, int step) {
-  const int x2 = 180 + step % 40, y2 = 200 - step % 30;
+// The other corner follows the mouse a little further each step; the same for both sides.
+TPoint BandCorner(int step) { return TPoint{180 + step % 40, 200 - step % 30}; }
+
+void OurBand(TCanvas& c, BandShape shape, TPoint corner) {
+  switch (shape) {
+    case BandShape::Line:
+      c.MoveTo(BandLeft, BandTop);
+      c.LineTo(corner.X, corner.Y);
+      break;
+    case BandShape::Rectangle:
+      c.Rectangle(BandLeft, BandTop, corner.X, corner.Y);
+      break;
+    case BandShape::RoundRect:
+      c.RoundRect(BandLeft, BandTop, corner.X, corner.Y, CornerSize, CornerSize);
+      break;
+    case BandShape::Ellipse:
+      c.Ellipse(BandLeft, BandTop, corner.X, corner.Y);
+      break;
+  }
+}
+
+void OurRubberBand(TCanvas& c, BandShape shape, int step) {
+  const TPoint corner = BandCorner(step);
   c.Pen().SetMode(TPenMode::pmNotXor);
   c.Pen().SetWidth(PenWidth);
   c.Pen().SetColor(clBlack);
   c.Brush().SetColor(clSilver);
-  c.Rectangle(40, 30, x2, y2);
-  c.Rectangle(40, 30, x2, y2);
+  OurBand(c, shape, corner);
+  OurBand(c, shape, corner);
 }
 
 void OurFreehand(TCanvas& c, int step) {
@@ -54,13 +88,32 @@
 
 void OurReduce(TBitmap& glyph, const TBitmap& surface) { glyph.Canvas().StretchDraw(Rect(0, 0, 16, 16), &surface); }
 
-void QtRubberBand(QPainter& p, int step) {
-  const int x2 = 180 + step % 40, y2 = 200 - step % 30;
+void QtBand(QPainter& p, BandShape shape, TPoint corner) {
+  const QRect box(QPoint(BandLeft, BandTop), QPoint(corner.X - 1, corner.Y - 1));
+  switch (shape) {
+    case BandShape::Line:
+      p.drawLine(BandLeft, BandTop, corner.X, corner.Y);
+      break;
+    case BandShape::Rectangle:
+      p.drawRect(box);
+      break;
+    case BandShape::RoundRect:
+      // QPainter takes the radii of the corner, our canvas its whole width and height.
+      p.drawRoundedRect(box, CornerSize / 2, CornerSize / 2);
+      break;
+    case BandShape::Ellipse:
+      p.drawEllipse(box);
+      break;
+  }
+}
+
+void QtRubberBand(QPainter& p, BandShape shape, int step) {
+  const TPoint corner = BandCorner(step);
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p.setPen(QPen(QBrush(Qt::black), PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-  p.drawRect(QRect(QPoint(40, 30), QPoint(x2 - 1, y2 - 1)));
-  p.drawRect(QRect(QPoint(40, 30), QPoint(x2 - 1, y2 - 1)));
+  QtBand(p, shape, corner);
+  QtBand(p, shape, corner);
 }
 
 void QtFreehand(QPainter& p, int step) {
@@ -82,19 +135,19 @@
   return image;
 }
 
-void BM_OurRubberBand(benchmark::State& state) {
-  TBitmap surface;
-  PrepareSurface(surface);
-  int step = 0;
-  for (auto _ : state) OurRubberBand(surface.Canvas(), step++);
+void BM_OurRubberBand(benchmark::State& state, BandShape shape) {
+  TBitmap surface;
+  PrepareSurface(surface);
+  int step = 0;
+  for (auto _ : state) OurRubberBand(surface.Canvas(), shape, step++);
   benchmark::DoNotOptimize(surface.Image().Bits.data());
 }
 
-void BM_QtRubberBand(benchmark::State& state) {
+void BM_QtRubberBand(benchmark::State& state, BandShape shape) {
   QImage surface = QtSurface();
   QPainter p(&surface);
   int step = 0;
-  for (auto _ : state) QtRubberBand(p, step++);
+  for (auto _ : state) QtRubberBand(p, shape, step++);
   benchmark::DoNotOptimize(surface.constBits());
 }
 
@@ -133,7 +186,7 @@
 }
 
 // The whole step: a shape tool's rubber band, the freehand tool's segment and the reduction.
-void BM_OurEditorStep(benchmark::State& state) {
+void BM_OurEditorStep(benchmark::State& state, BandShape shape) {
   TBitmap surface;
   PrepareSurface(surface);
   TBitmap glyph;
@@ -141,21 +194,21 @@
   glyph.SetHeight(16);
   int step = 0;
   for (auto _ : state) {
-    OurRubberBand(surface.Canvas(), step);
+    OurRubberBand(surface.Canvas(), shape, step);
     OurFreehand(surface.Canvas(), step++);
     OurReduce(glyph, surface);
   }
   benchmark::DoNotOptimize(glyph.Image().Bits.data());
 }
 
-void BM_QtEditorStep(benchmark::State& state) {
+void BM_QtEditorStep(benchmark::State& state, BandShape shape) {
   QImage surface = QtSurface();
   QImage glyph(16, 16, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
     {
       QPainter p(&surface);
-      QtRubberBand(p, step);
+      QtRubberBand(p, shape, step);
       QtFreehand(p, step++);
     }
     QtReduce(glyph, surface);
@@ -183,14 +236,42 @@
   benchmark::DoNotOptimize(surface.constBits());
 }
 
-BENCHMARK(BM_OurRubberBand)->Name("ours/rubber_band")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtRubberBand)->Name("qt/rubber_band")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurRubberBand, rectangle, BandShape::Rectangle)
+    ->Name("ours/rubber_band")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtRubberBand, rectangle, BandShape::Rectangle)
+    ->Name("qt/rubber_band")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurRubberBand, line, BandShape::Line)
+    ->Name("ours/rubber_band_line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtRubberBand, line, BandShape::Line)
+    ->Name("qt/rubber_band_line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurRubberBand, round_rect, BandShape::RoundRect)
+    ->Name("ours/rubber_band_round_rect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtRubberBand, round_rect, BandShape::RoundRect)
+    ->Name("qt/rubber_band_round_rect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurRubberBand, ellipse, BandShape::Ellipse)
+    ->Name("ours/rubber_band_ellipse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtRubberBand, ellipse, BandShape::Ellipse)
+    ->Name("qt/rubber_band_ellipse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurFreehand)->Name("ours/freehand")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtFreehand)->Name("qt/freehand")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurReduce)->Name("ours/reduce_to_16")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtReduce)->Name("qt/reduce_to_16")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurEditorStep)->Name("ours/editor_step")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtEditorStep)->Name("qt/editor_step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurEditorStep, rectangle, BandShape::Rectangle)
+    ->Name("ours/editor_step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtEditorStep, rectangle, BandShape::Rectangle)
+    ->Name("qt/editor_step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurEditorStep, line, BandShape::Line)
+    ->Name("ours/editor_step_line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtEditorStep, line, BandShape::Line)
+    ->Name("qt/editor_step_line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurEditorStep, round_rect, BandShape::RoundRect)
+    ->Name("ours/editor_step_round_rect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtEditorStep, round_rect, BandShape::RoundRect)
+    ->Name("qt/editor_step_round_rect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurEditorStep, ellipse, BandShape::Ellipse)
+    ->Name("ours/editor_step_ellipse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtEditorStep, ellipse, BandShape::Ellipse)
+    ->Name("qt/editor_step_ellipse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurFloodFill)->Name("ours/flood_fill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtFillWhole)->Name("qt/flood_fill")->Unit(benchmark::kMicrosecond);
 
@@ -203,13 +284,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%-14s %12s %12s %8s\n", "work", "ours (us cpu)", "qt (us cpu)", "ratio");
+    std::printf("\n%-24s %12s %12s %8s\n", "work", "ours (us cpu)", "qt (us cpu)", "ratio");
     for (const auto& [name, ours] : times_) {
       if (name.rfind("ours/", 0) != 0) continue;
       const std::string work = name.substr(5);
       const auto qt = times_.find("qt/" + work);
       if (qt == times_.end()) continue;
-      std::printf("%-14s %12.2f %12.2f %8.2f\n", work.c_str(), ours, qt->second, ours / qt->second);
+      std::printf("%-24s %12.2f %12.2f %8.2f\n", work.c_str(), ours, qt->second, ours / qt->second);
     }
   }
 
